Reading a layer searches the same subtree up to three times, once per field, and reading a material searches its subtree twice. The layout of an embedded id record is also decoded separately in two places, which differ only in what they do when no complete id is embedded, so a correction to one can easily miss the other. I want the fields of a layer or a material gathered in a single search of its subtree, and the embedded id layout described once. Every id, name, hidden flag, definition field and tag lookup must come out as it does today.

Two kinds of repetition sit in this code, and they have the same cause: the only search available to a reader is `find_node`, which looks for one tag, and the only decoder for an embedded id also decides what to do when there is none. A reader that wants several fields therefore searches several times, and a reader that wants a different fallback has to copy the decoding.

The layer reader shows the first kind. For each 8C3C node it calls `find_node` on `layer.children` for DC05, then again for 8D3C, and, if the name is there, a third time for 8E3C. Each call starts from the first child and descends depth first. The material reader does the same with DC05 and CC32. When a field is absent, its search goes through the entire subtree before giving up, even though another search has already covered part or all of it.

Take a layer with three childless children in the order DC05, 8D3C, 8E3C. Today the id search looks at one node, the name search at two and the flags search at three, which makes six node visits. A search that looks for all three tags together visits three nodes. If the 8E3C child is missing, today's count is one, two and two, so five visits, against two. The saving per layer is small, but it applies to every layer, and it grows when the fields sit behind larger subtrees.

The second kind is the id layout. Both `embedded_or_whole_id` and `entity_id` check for at least six bytes, compare the first two with DE and 05, read a length k at offset 2, and accept k only if it is at most the payload size minus 6. The difference lies only in what happens when that check fails: the first function reads the whole payload as the number, while the second passes over the node and keeps looking. That difference is deliberate, as the comment above `entity_id` says, so it has to survive.

I therefore split the decoding from the fallback. `embedded_id` returns an optional that is empty when the payload does not hold a complete embedded record. `embedded_or_whole_id` becomes that call plus the fallback to the whole payload, and `entity_id` returns the value if there is one and otherwise continues with its loop. The bound on k now stands in one place, and each caller states only its own policy.

Concretely, an eight-byte payload that starts with DE 05 and carries k = 2 yields the number in the two bytes at offsets 6 and 7, both before and after. With k = 3 the check compares 3 with 8 minus 6 and fails. `embedded_or_whole_id` then still reads all eight bytes as the number, and `entity_id` still moves on to the next child. An embedded record with k = 0 passes the bound as it does now, and the number is still read with a length of zero, so I add no special case for it.

For the search, I want one routine that takes a fixed set of tags and returns the first node for each of them. `first_nodes` does this with a `std::array` of tags and an equally long array of optionals, and a structured binding gives the fields their names at the call site. Because the array length is a template parameter, the number of results always matches the number of tags, and the result array itself needs no heap allocation. The order of tags in `kLayerFields` and `kMaterialFields` has to match the order of the bindings, so each constant carries a short comment that says what its entries are.

The subtle part is equivalence with separate searches. The first hit for a tag must be the first in depth-first order, so a slot that is already filled is never overwritten. A matched node must still be descended into while other tags are missing, because a separate search for another tag would go inside it as well. For instance, if an 8D3C node were nested inside the DC05 node, today's name search would find it there, and the combined search has to find it too. Stopping at the matched node would lose that name.

Stopping early also has to agree. The combined search ends as soon as no tag is missing, which is exactly where the longest of the separate searches ends when every field exists. If some field is absent, the combined search goes through the entire subtree, just as the search for the absent tag does today. So it reaches the same nodes as the separate searches taken together, but reaches each of them once. It does not look further into a record than today's code does.

One ordering detail does shift. Today a layer's id and name are queued in `found.layer_names` before the flags search begins, whereas the combined search finishes before anything is queued for that layer. This would matter only if iterating the nodes could throw and somebody then used the partly filled findings. The findings of a failed record are probably discarded, but that is worth checking in the code that calls the collectors. For any search that completes, the queued entries and their order are the same.

I considered leaving `find_node` alone and adding the combined search beside it. That would leave two tree searches that must agree on order and descent, which is the sort of duplication I am trying to remove. Instead, `find_node` asks the same routine for a single tag and returns the only slot. Its signature stays as it is, and so does its result: the first match in depth-first order, or an empty optional. It returns before descending into the match, because nothing is missing at that point.

Another option would be to collect the fields in a loop over the direct children with a switch on the tag. That would be shorter, but it would change which records are understood, since the present searches also find fields at deeper levels. I cannot tell from this code that the fields are always direct children, so I keep the deep search. For the same reason `entity_id` keeps its own traversal: it tries all direct children before any descent, which is a different order from the depth-first one, and merging the two could pick a different id.

Reading a whole payload as one number is also spelled out repeatedly: in the id fallback, in the DE05 branch, for the image flag and for the two behaviour flags. Since `embedded_or_whole_id` needs that step as its fallback, I give it a name, `whole_number`, and use it in those places. The conversion to `std::int64_t` does not affect the comparisons with 1 and 2. The empty-payload checks stay in front of these calls, and the behaviour values are still decoded only for tags 5D1B and 5E1B, so an unrelated item is not read as a number.

Tests should pin down the equivalence rather than the visit count. Useful layer cases are one with its fields in reverse order, one with the name nested inside the id node, one with two 8D3C nodes where the first must win, one with flags but no id, and one with no name, which must queue nothing. A material needs a case with a missing name. For ids, the k = 2 and k = 3 payloads above should go through both a layer and `entity_id`, because that pair shows that the shared decoder has not merged the two fallbacks. A direct `find_node` case with a match below the first child, ahead of one at the top level, would confirm that the single-tag lookup keeps its order.

@@ -2,11 +2,14 @@
  * Walks the record tree of one top-level record and gathers its layers, material ids, definitions
  * and, on request, the first page node. Matches are queued in a findings object in walk order and
  * touch the model only when that object is applied, which consumes it. Descent continues below a
- * matched record, so a definition nested in another one is collected as its own entry. Small tree
- * searches for ids, tags and dictionaries serve the individual readers.
+ * matched record, so a definition nested in another one is collected as its own entry. The layer and
+ * material readers get all their fields from one search of the record's subtree. Small tree searches
+ * for ids, tags and dictionaries serve the other readers.
  */
 #include "quorvel/modern/collectors.hpp"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -20,16 +23,58 @@
   return std::string(node.data.begin(), node.data.end());
 }
 
-// DC05 payloads embed a DE05 record; anything else is the id itself.
+// The whole payload read as one number.
+std::int64_t whole_number(ByteView payload) {
+  return static_cast<std::int64_t>(payload.varint(0, payload.size()));
+}
+
+// The id from a DE05 record embedded at the start of a payload, or nothing if there is no complete
+// one. Such a record is two tag bytes, a four-byte length k and then k bytes of id, so k = 2 needs
+// a payload of at least 8 bytes. What to do without an embedded id is left to the caller.
+std::optional<std::int64_t> embedded_id(ByteView payload) {
+  if (payload.size() < 6 || payload[0] != 0xDE || payload[1] != 0x05) return std::nullopt;
+  const std::uint64_t k = payload.u32(2);
+  if (k > payload.size() - 6) return std::nullopt;
+  return static_cast<std::int64_t>(payload.varint(6, k));
+}
+
+// DC05 payloads embed a DE05 record; anything else is the id itself. If k overruns the payload, the
+// whole payload is read as the number too.
 std::int64_t embedded_or_whole_id(ByteView payload) {
-  // An embedded record is two tag bytes, a four-byte length k and then k bytes of id, so k = 2
-  // needs a payload of at least 8 bytes. If k overruns the payload, the whole payload is read as
-  // the number instead.
-  if (payload.size() >= 6 && payload[0] == 0xDE && payload[1] == 0x05) {
-    std::uint64_t k = payload.u32(2);
-    if (k <= payload.size() - 6) return static_cast<std::int64_t>(payload.varint(6, k));
-  }
-  return static_cast<std::int64_t>(payload.varint(0, payload.size()));
+  const auto id = embedded_id(payload);
+  return id ? *id : whole_number(payload);
+}
+
+// The order of the tags is the order in which first_nodes returns the fields.
+constexpr std::array<std::uint16_t, 3> kLayerFields{{0xDC05, 0x8D3C, 0x8E3C}};  // id, name, flags
+constexpr std::array<std::uint16_t, 2> kMaterialFields{{0xDC05, 0xCC32}};       // id, name
+
+// Returns true as soon as no tag is missing any more, which ends the search at every level.
+template <std::size_t N>
+bool fill_first_nodes(const TlvList& nodes, const std::array<std::uint16_t, N>& tags,
+                      std::array<std::optional<TlvNode>, N>& hits, std::size_t& missing) {
+  for (const TlvNode node : nodes) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (hits[i] || node.tag != tags[i]) continue;
+      hits[i].emplace(node);
+      --missing;
+    }
+    if (missing == 0) return true;
+    // A matched node is searched as well, since one field may be nested in another.
+    if (fill_first_nodes(node.children, tags, hits, missing)) return true;
+  }
+  return false;
+}
+
+// The first node of each tag in depth-first order, all found in one pass. A tag that does not occur
+// leaves its entry empty.
+template <std::size_t N>
+std::array<std::optional<TlvNode>, N> first_nodes(const TlvList& nodes,
+                                                  const std::array<std::uint16_t, N>& tags) {
+  std::array<std::optional<TlvNode>, N> hits;
+  std::size_t missing = N;
+  fill_first_nodes(nodes, tags, hits, missing);
+  return hits;
 }
 
 }  // namespace
@@ -39,15 +84,9 @@
 // passed over here.
 std::optional<std::int64_t> entity_id(const TlvNode& node) {
   for (const TlvNode child : node.children) {
-    if (child.tag == 0xDE05 && !child.data.empty()) {
-      return static_cast<std::int64_t>(child.data.varint(0, child.data.size()));
-    }
-    if (child.tag == 0xDC05 && child.data.size() >= 6 && child.data[0] == 0xDE &&
-        child.data[1] == 0x05) {
-      std::uint64_t k = child.data.u32(2);
-      if (k <= child.data.size() - 6) {
-        return static_cast<std::int64_t>(child.data.varint(6, k));
-      }
+    if (child.tag == 0xDE05 && !child.data.empty()) return whole_number(child.data);
+    if (child.tag == 0xDC05) {
+      if (auto id = embedded_id(child.data)) return id;
     }
   }
   for (const TlvNode child : node.children) {
@@ -57,11 +96,7 @@
 }
 
 std::optional<TlvNode> find_node(const TlvList& nodes, std::uint16_t tag) {
-  for (const TlvNode node : nodes) {
-    if (node.tag == tag) return node;
-    if (auto hit = find_node(node.children, tag)) return hit;
-  }
-  return std::nullopt;
+  return first_nodes(nodes, std::array<std::uint16_t, 1>{{tag}})[0];
 }
 
 AttributeDictionaries body_dictionaries(const TlvList& records) {
@@ -85,8 +120,7 @@
 void read_layers(const TlvNode& list, RecordFindings& found) {
   for (const TlvNode layer : list.children) {
     if (layer.tag != 0x8C3C) continue;
-    const auto id = find_node(layer.children, 0xDC05);
-    const auto name = find_node(layer.children, 0x8D3C);
+    const auto [id, name, flags] = first_nodes(layer.children, kLayerFields);
     // The name is the one required part, because hidden state is keyed by it. A layer without an
     // id still records its flag, and one without flags still records its name.
     if (!name) continue;
@@ -94,7 +128,6 @@
     if (id && !id->data.empty()) {
       found.layer_names.emplace_back(embedded_or_whole_id(id->data), text);
     }
-    const auto flags = find_node(layer.children, 0x8E3C);
     if (flags && !flags->data.empty()) {
       found.layer_hidden.emplace_back(std::move(text), flags->data[0] == 1);
     }
@@ -102,8 +135,7 @@
 }
 
 void read_material_id(const TlvNode& node, RecordFindings& found) {
-  const auto id = find_node(node.children, 0xDC05);
-  const auto name = find_node(node.children, 0xCC32);
+  const auto [id, name] = first_nodes(node.children, kMaterialFields);
   if (id && name && !id->data.empty()) {
     found.material_names.emplace_back(embedded_or_whole_id(id->data), payload_text(*name));
   }
@@ -131,13 +163,13 @@
     } else if (child.tag == 0x7F15) {
       local.description = payload_text(child);
     } else if (child.tag == 0x8315 && !child.data.empty()) {
-      local.is_image = child.data.varint(0, child.data.size()) == 2;
+      local.is_image = whole_number(child.data) == 2;
     } else if (child.tag == 0x581B) {
       for (const Record& item : Records(child.data)) {
         const ByteView value = item.payload;
         if (value.empty()) continue;
-        if (item.tag == 0x5D1B) local.behaviour_flag_0 = value.varint(0, value.size()) == 1;
-        if (item.tag == 0x5E1B) local.behaviour_flag_1 = value.varint(0, value.size()) == 1;
+        if (item.tag == 0x5D1B) local.behaviour_flag_0 = whole_number(value) == 1;
+        if (item.tag == 0x5E1B) local.behaviour_flag_1 = whole_number(value) == 1;
       }
     }
   }
